The thumbnail test checks that a faulty file's red mark runs round the edge, but it samples only the middle of the left side and the top right corner of the thumbnail, and only the left side of the sheet cell. A mark missing along the bottom would pass, and so would a sound file's thumbnail with no frame at all. The test should hold the whole frame, on all four sides, to the sheet's, for faulty and sound files alike. Faulty files should also be covered at the smallest and the largest cell size.

The loop over `inset` asks one question at a few points. For each of the `kFaultMarkWidth` depths it tests whether `thumbnail.pixel(inset, side / 2)` and `thumbnail.pixel(side - 1 - inset, inset)` are red, and it tests one pixel on the left side of the cell's frame. With `kFaultMarkWidth` at 3, that is six pixels of the thumbnail and three of the cell. The comment above the loop says the mark runs round the edge, but nothing there looks at the bottom side, or at the top and right sides away from their shared corner.

A sound file is checked even more weakly. The only expectation is that the sampled pixels are not red, and white satisfies that as well as grey does. The frame is meant to be one grey pixel at the edge, so a thumbnail that lost it, or drew it three pixels deep, passes today. The comparison of `thumbnail.copy(ThumbnailBox(side))` with `cell.copy(box)` does not help, because it covers only the drawing box and not the band around it.

Comparing the two bands as image copies is the obvious idea, but it does not work: a cell has label lines under its drawing box, so its frame is taller than the square thumbnail. What the two share is the colour at each depth. I therefore treat the band as nested rings, one per `inset`, and a small helper, `RingColour`, returns the single colour of a ring, or `std::nullopt` when its pixels differ. It takes the image and the frame rectangle, so the same helper serves `thumbnail.rect()` and `layout.FrameRect(0)` whatever their proportions. Sampling more points would be shorter, but it would still leave gaps between the samples.

Take the existing faulty case with a cell of 120. With the sheet's padding of 10 on each side, the box is 100 wide and `side` is 106. The present lines read (0, 53), (1, 53), (2, 53), (105, 0), (104, 1) and (103, 2), all of them red, and they would still be red if the bottom strip were never painted. The three rings hold 420, 412 and 404 pixels, which together make up the full band of 1236. With the bottom strip missing, the ring at inset 0 starts red at its top left corner and meets a white pixel along the bottom, so the helper returns nothing and the test stops with the case's name and the inset.

Now take a sound file whose frame is not drawn. Today each sampled pixel is white, `== kRed` is false, `c.faulty` is false, and the checks pass. With the rings, inset 0 comes back as `kWhite` where the expectation is `!c.faulty && inset > 0`, which is false there, so the check fails. A grey band three pixels deep fails at inset 1 instead, where white is expected. I do not write down the exact grey; requiring the cell's ring to have the same colour as the thumbnail's pins it without repeating a constant that belongs to the drawing code.

None of the present guarantees is lost. A ring of one colour that is red contains every red pixel sampled before, and a ring of one colour that is not red rules red out at those same points. The helper compares raw `pixel` values, which is safe because the cell is converted to `Format_RGB32` and the box comparison already requires the thumbnail to match it.

The table has only one faulty file, at a middle size, so I add one at `kMinCellSize` and one at `kMaxCellSize`. Both use a coloured circle or line followed by the same broken line as the existing faulty case, so they rest on text the reader is already known to handle. At the smallest size, the mark takes the largest share of the thumbnail. At the largest, the box comes closest to the limits of the 600-pixel surface the object is drawn through. The bounds come from `sheet_limits.h`, which I include directly, along with `<optional>` for the helper's result.

@@ -1,5 +1,7 @@
 // The viewer's thumbnail of a file is the sheet's cell drawing of it: the same box, the same
 // pixels, and the same red mark when the file is faulty.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -10,11 +12,29 @@
 #include "reader.h"
 #include "sheet_cell.h"
 #include "sheet_layout.h"
+#include "sheet_limits.h"
 
 namespace katalog {
 namespace {
 
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kWhite = 0xffffffff;
+
+// The colour of the ring of pixels `inset` inside the edge of `frame`, its four sides and their
+// corners; nothing when they are not all of one colour.
+std::optional<QRgb> RingColour(const QImage& image, const QRect& frame, int inset) {
+    const QRect ring = frame.adjusted(inset, inset, -inset, -inset);
+    const QRgb colour = image.pixel(ring.topLeft());
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        if (image.pixel(x, ring.top()) != colour) return std::nullopt;
+        if (image.pixel(x, ring.bottom()) != colour) return std::nullopt;
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        if (image.pixel(ring.left(), y) != colour) return std::nullopt;
+        if (image.pixel(ring.right(), y) != colour) return std::nullopt;
+    }
+    return colour;
+}
 
 TEST(Thumbnail, IsTheSheetCellsDrawingBoxAndMark) {
     int argc = 1;
@@ -33,6 +53,8 @@
          false},
         {"one-pixel lines, the smallest cell", "line 0 0 9 9 1 black 0\nline 0 9 9 0 1 black 0\n", 64, false},
         {"a faulty file: what was read before its fault", "line 0 0 9 1 1 black 0\nline 0 0 x\n", 120, true},
+        {"a faulty file, the smallest cell", "circle 0 5 3 0.5 red gray 0\nline 0 0 x\n", kMinCellSize, true},
+        {"a faulty file, the largest cell", "line 0 0 9 1 1 blue 1\nline 0 0 x\n", kMaxCellSize, true},
     };
     for (const Case& c : cases) {
         const SheetLayout layout(1, c.cell, 1);
@@ -51,12 +73,15 @@
         const QImage thumbnail = DrawnThumbnail(scene, view, c.faulty, side);
         ASSERT_EQ(thumbnail.size(), QSize(side, side)) << c.what;
         EXPECT_TRUE(thumbnail.copy(ThumbnailBox(side)) == cell.copy(box)) << c.what;
-        // The mark runs round the edge, as the sheet's round its frame.
+        // The frame runs all round the edge, in the colours of the sheet's: the red mark in its full
+        // width, or one grey pixel with white inside it.
         const QRect frame = layout.FrameRect(0);
         for (int inset = 0; inset < kFaultMarkWidth; ++inset) {
-            EXPECT_EQ(thumbnail.pixel(inset, side / 2) == kRed, c.faulty) << c.what;
-            EXPECT_EQ(thumbnail.pixel(side - 1 - inset, inset) == kRed, c.faulty) << c.what;
-            EXPECT_EQ(cell.pixel(frame.left() + inset, frame.center().y()) == kRed, c.faulty) << c.what;
+            const std::optional<QRgb> ring = RingColour(thumbnail, thumbnail.rect(), inset);
+            ASSERT_TRUE(ring.has_value()) << c.what << ", inset " << inset;
+            EXPECT_EQ(*ring == kRed, c.faulty) << c.what << ", inset " << inset;
+            EXPECT_EQ(*ring == kWhite, !c.faulty && inset > 0) << c.what << ", inset " << inset;
+            EXPECT_EQ(RingColour(cell, frame, inset), ring) << c.what << ", inset " << inset;
         }
     }
 }
